When a clip list is set, SurfaceComposition onto the back surface does far more work than the clipping needs. It keeps a copy of the whole destination rectangle and then checks every destination pixel against every clip rectangle, even when the list covers the destination completely. A full-screen copy pays this each time, and longer lists make it worse. The cost of clipping should follow the area that is actually hidden, and a fully covered destination should need no saved pixels. The resulting picture and the return codes must stay exactly as they are.

Clipping in BlitComposition works by undoing. When the destination is the back surface and a clip list is set, SaveRect copies every pixel of rd, VideoDevice::Blt writes the whole of rd, and RestoreOutsideClip puts back the pixels that lie in no clip rectangle. The result is right, but the work is proportional to the whole destination rectangle rather than to the hidden part of it.

The per-pixel loop is the expensive half. For each x and y in rd, RestoreOutsideClip runs through the whole clip vector and combines the tests with `inside |=`, so it does not stop even after a rectangle has matched. The number of rectangle tests is therefore the pixel count of rd multiplied by the number of clip rectangles. None of this depends on how much is hidden, so a list that covers rd completely costs as much as one that covers half of it.

A concrete case is rd = {0, 0, 800, 600} with one clip rectangle {0, 0, 800, 450}. Today SaveRect keeps 480000 pixels and RestoreOutsideClip performs 480000 tests, in order to put back the bottom 150 rows, which are 120000 pixels. If the clip rectangle is {0, 0, 800, 600} instead, the same 480000 pixels are kept and tested, and none of them is written back.

What the code needs to know is which parts of rd are hidden, and it can know that before the copy, because both rd and m_ClipList are fixed by then. So I compute the hidden area as a list of rectangles, save only those rectangles, and write back only those. The copy in the middle stays a single Blt over the full rd, with the same source rectangle and the same flag.

The obvious alternative is to turn the clipping around and call Blt once per visible piece. I reject it because Blt is a stretch copy that picks the nearest texel. Each visible piece would need its own source rectangle, and with a scale such as 1.5 its edges would have to be rounded to whole source pixels. The sampled texels could then differ from those of one copy over the full rectangle. Overlapping clip rectangles would also copy some pixels twice. Saving and restoring avoids both problems.

A smaller alternative is to keep the loop and leave it at the first matching rectangle. That helps pixels that are inside, but hidden pixels still visit the whole list, and SaveRect still copies all of rd. It reduces the constant and leaves the shape of the problem as it is.

SubtractRect does the geometric step. It intersects a piece of the destination with one clip rectangle and appends what remains: a strip above and a strip below at the full width of the piece, then a left and a right strip limited to the rows of the intersection. These strips do not overlap, so each hidden pixel is held by one of them only. HiddenParts starts with rd as the single piece and applies SubtractRect for each clip rectangle in turn, stopping early once nothing is hidden any more.

Two clip rectangles show how this combines. Take rd = {100, 100, 300, 200} with the clips {0, 0, 200, 150} and {200, 150, 400, 300}. The first clip leaves {100, 150, 300, 200} and {200, 100, 300, 150}. The second clip cuts the former down to {100, 150, 200, 200} and does not meet the latter, because its top, 150, equals that piece's excluded bottom. The hidden area is two pieces of 5000 pixels each. The present code keeps 20000 pixels here and performs 40000 rectangle tests, whereas the new code keeps 10000 pixels and tests none of them individually.

The bounds have to match the old test exactly, which is `x >= c.left && x < c.right` and the same for y. The intersection takes the larger left and top and the smaller right and bottom, so right and bottom remain excluded. An empty or reversed clip rectangle contains no pixel under the old test. In SubtractRect its intersection has left >= right or top >= bottom, so the piece is passed on whole, which gives the same answer.

An empty clip list is the other boundary, and it is meaningful: with m_bClipList set and no rectangles, nothing may come through. HiddenParts then returns rd unchanged, so all of rd is saved and put back, as happens now. I considered skipping the copy in this case, since its pixels are thrown away, but its result is what BlitComposition returns, and a failing Blt must still be reported. The copy therefore still runs.

The order of events and the failure rule also stay. Pixels are saved before Blt and put back only when its result is not negative. The condition no longer has to mention clipped, because hidden stays empty for an unclipped copy and RestoreParts then has nothing to walk. The same holds when the clip list covers rd completely: both vectors are empty, and the clipping costs only the few subtractions.

SaveParts and RestoreParts have to agree on the order of the pixels in kept, so both walk the pieces in list order and each piece row by row. Writing back is a std::copy_n per row into the surface instead of a conditional store per pixel. Every piece is part of rd, so neither function touches a row or column that the present code does not already touch. A list of many scattered rectangles can break the hidden area into many small pieces, but together they never hold more pixels than rd does.

Callers notice no change in behaviour. The mosaic drawing in the adventure part composes from the back surface into a slot, so the clip list does not apply to it, and it takes the same path as before. SetClipper keeps storing the rectangles as they are given, which matters because GetClipList hands them out. I compute the pieces per copy rather than in SetClipper because they depend on rd, which differs from one copy to the next.

A test should pin down the picture rather than the amount of work. I would fill the back surface with one colour, compose a slot of another colour over it, and compare every pixel with a plain inside-any-rectangle check. The lists worth covering are two overlapping rectangles, two that touch only at a corner as in the example above, one strictly inside the destination so that all four strips appear, a reversed one, one that covers everything, and an empty list. A scaled copy under a clip list belongs there too, compared with the unclipped scaled copy inside the rectangles, because it guards the decision to keep a single Blt.

@@ -66,6 +66,43 @@
     return ok;
 }
 
+// Appends to `out` the parts of `r` outside `c`: at most four rectangles that do not overlap, or all
+// of `r` when the two do not meet.
+void SubtractRect(const plat::RectI& r, const KURECT& c, std::vector<plat::RectI>* out) {
+    const plat::RectI in{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+                         std::min(r.bottom, c.bottom)};
+    // An empty or reversed clip rectangle covers no pixel, so it takes nothing away either.
+    if (in.left >= in.right || in.top >= in.bottom) {
+        out->push_back(r);
+        return;
+    }
+    // The strips above and below have the full width; the ones beside take only the common rows.
+    if (r.top < in.top)
+        out->push_back(plat::RectI{r.left, r.top, r.right, in.top});
+    if (in.bottom < r.bottom)
+        out->push_back(plat::RectI{r.left, in.bottom, r.right, r.bottom});
+    if (r.left < in.left)
+        out->push_back(plat::RectI{r.left, in.top, in.left, in.bottom});
+    if (in.right < r.right)
+        out->push_back(plat::RectI{in.right, in.top, r.right, in.bottom});
+}
+
+// The parts of `r` that lie in none of the clip rectangles, as rectangles that do not overlap. An
+// empty clip list hides all of r.
+std::vector<plat::RectI> HiddenParts(const plat::RectI& r, const std::vector<KURECT>& clip) {
+    std::vector<plat::RectI> hidden{r};
+    std::vector<plat::RectI> rest;
+    for (const KURECT& c : clip) {
+        if (hidden.empty())
+            break;
+        rest.clear();
+        for (const plat::RectI& part : hidden)
+            SubtractRect(part, c, &rest);
+        hidden.swap(rest);
+    }
+    return hidden;
+}
+
 // A copy rectangle's edge, held inside int range (positions and scales may be anything).
 int32_t ClampToInt(double v) {
     // NaN has no order, so it goes to 0 here; clamping it would leave NaN for the cast.
@@ -75,30 +112,30 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The pixels of `r` (inside the surface) before a copy, so the ones outside the clip list can be put back.
-std::vector<uint32_t> SaveRect(const plat::Surface& s, const plat::RectI& r) {
+// The pixels of `parts` before a copy, so RestoreParts can put them back after it. Every part must be
+// non-empty and inside the surface.
+std::vector<uint32_t> SaveParts(const plat::Surface& s, const std::vector<plat::RectI>& parts) {
+    size_t total = 0;
+    for (const plat::RectI& r : parts)
+        total += static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
     std::vector<uint32_t> out;
-    // Row by row, left to right; RestoreOutsideClip walks the same order, so index i matches. r
-    // must be non-empty and inside the surface.
-    out.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
-    for (int y = r.top; y < r.bottom; ++y)
-        out.insert(out.end(), s.Row(y) + r.left, s.Row(y) + r.right);
+    out.reserve(total);
+    // Part by part, each row by row; RestoreParts walks the same order.
+    for (const plat::RectI& r : parts) {
+        for (int y = r.top; y < r.bottom; ++y)
+            out.insert(out.end(), s.Row(y) + r.left, s.Row(y) + r.right);
+    }
     return out;
 }
 
-// Puts back every pixel of r that lies in none of the clip rectangles, undoing the copy there. An
-// empty clip list restores all of r.
-void RestoreOutsideClip(plat::Surface* s, const plat::RectI& r, const std::vector<uint32_t>& kept,
-                        const std::vector<KURECT>& clip) {
-    size_t i = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = s->Row(y);
-        for (int x = r.left; x < r.right; ++x, ++i) {
-            bool inside = false;
-            for (const KURECT& c : clip)
-                inside |= x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            if (!inside)
-                row[x] = kept[i];
+// Puts back the pixels SaveParts kept from the same parts, undoing the copy there.
+void RestoreParts(plat::Surface* s, const std::vector<plat::RectI>& parts, const std::vector<uint32_t>& kept) {
+    const uint32_t* from = kept.data();
+    for (const plat::RectI& r : parts) {
+        const size_t width = static_cast<size_t>(r.right - r.left);
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::copy_n(from, width, s->Row(y) + r.left);
+            from += width;
         }
     }
 }
@@ -464,7 +501,8 @@
     return s;
 }
 
-// Copies the clamped source rectangle to the destination rectangle.
+// Copies the clamped source rectangle to the destination rectangle. With a clip list on the back
+// surface, a successful copy leaves the pixels outside the list as they were.
 int32_t KUSPRITE2::BlitComposition(plat::Surface* dst, int32_t dest, plat::Surface* source, const KURECT& rs,
                                    const plat::RectI& rd, uint32_t flags) {
     int32_t r = plat::kVideoOk;
@@ -474,16 +512,19 @@
     } else if (rd.left < rd.right && rd.top < rd.bottom && rs.left < rs.right && rs.top < rs.bottom) {
         // The back surface's clip list keeps the copy inside its rectangles.
         const bool clipped = m_bClipList && static_cast<uint32_t>(dest) == kBackSurface;
+        std::vector<plat::RectI> hidden;
         std::vector<uint32_t> kept;
-        // Pixels under rd are saved before the copy, and the ones outside every clip rectangle are
-        // put back after it.
-        if (clipped)
-            kept = SaveRect(*dst, rd);
+        // Only the parts of rd outside every clip rectangle are saved before the copy and put back
+        // after it. The copy itself stays one piece, so a scaled one picks the same source pixels.
+        if (clipped) {
+            hidden = HiddenParts(rd, m_ClipList);
+            kept = SaveParts(*dst, hidden);
+        }
         r = plat::VideoDevice::Blt(dst, rd, source, plat::RectI{rs.left, rs.top, rs.right, rs.bottom},
                                    (flags & 1) != 0);
-        // Pixels are put back only after a copy that succeeded.
-        if (clipped && r >= 0)
-            RestoreOutsideClip(dst, rd, kept, m_ClipList);
+        // Pixels are put back only after a copy that succeeded; without clipping nothing is hidden.
+        if (r >= 0)
+            RestoreParts(dst, hidden, kept);
     }
     return r;
 }
